The spectrum layout test exists because hosts compile against filters and probes that embed spectra, yet it reads a spectrum's full set of members only when the spectrum is fresh from a constructor. Nothing checks where a spectrum lands between a host's own members, or what alignment it demands. Nor is the full layout checked for a spectrum that has been copied, assigned to, or had points added and removed. Please cover these situations, so that a change that breaks compiled hosts fails here first. The existing checks must stay as strict as they are.

The comment at the top of the test gives the reason for it: spectra are embedded in filters and probes that hosts compile against, so the position of each member is a binary interface. The spectrum has a virtual destructor and therefore no usable `offsetof`, so the test copies bytes out with `At` and compares them with what the spectrum reports. That technique is sound. The weakness is in which spectra it is applied to.

At present the count, the points pointer and the table pointer are read together in one place, on `c.spectrum`, with values taken from the case. That covers a spectrum as its constructor left it. Copying, assigning and editing also write those members, through different code in the class, and a mistake there would not show in this loop. The size is pinned at 32 bytes, but that alone does not say where a host's compiler places the spectrum inside a larger object.

Alignment is the clearest gap. Suppose someone gives the class a 16-byte alignment. Its size stays 32, because 32 is already a multiple of 16, and the offsets inside it do not move, so the present assertions still hold. In a host that has a four-byte member in front of the spectrum, however, the spectrum moves from offset 8 to offset 16, and whatever follows it moves from 40 to 48. A host compiled earlier would then read the wrong bytes. An `alignof` assertion of 8 next to the `sizeof` assertion stops this at compile time.

I also want the embedded case written out rather than left to be derived from size and alignment. A small `Host` struct with an `unsigned` on each side of the spectrum does this. The first `unsigned` takes bytes 0 to 3, padding runs up to 8, the spectrum takes bytes 8 to 39, the second `unsigned` starts at 40, and the whole struct rounds up to 48. I take the offsets as differences between byte addresses, since `Host` contains a spectrum and so is not standard layout either, which makes `offsetof` no better there. Comparing the differences also avoids handing `unsigned char` pointers to the test macros, which would try to print them as strings on failure.

The other situations need the same reads as the loop, so repeating the block in each test would be the wrong way to grow. I move those reads into one helper, `ExpectLayout`, which takes the spectrum and the expected count. It keeps the null pointer check for a count of zero, and otherwise it compares the first and last points with `GetPoint`. It also compares the byte at 24 with `bPoints`. The loop keeps its two `ASSERT_EQ` lines and its own flag checks, so it loses nothing.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short description and opens a `SCOPED_TRACE` with it, so a message says whether the spectrum was constructed, embedded, copied, assigned or edited. The count comparison inside it is an `ASSERT_EQ`, which leaves the helper before `count - 1` is used to index points that may not exist.

For the copied and edited spectra I start with three measured points at 500, 510 and 520. The copy and the assigned spectrum must each show 3 at offset 8 and their own `GetPoint(0)` at offset 16. Adding a measured point at 530 must make the count bytes read 4, and removing point 0 must bring them back to 3. The class documents -4 for a kind that does not fit the spectrum, so I add a measured point to measured points, and I assert that each edit returns 0 before reading the layout.

I leave some behaviour unasserted on purpose. The helper ties the flag byte to `bPoints` but does not say what the flag should be after an edit, because that is a rule about the class and not about its layout. In the same way, I do not edit a spectrum down to zero points. The helper would then demand a null pointer, and whether an emptied spectrum releases its array is probably an implementation choice that this test should not settle.

No class code has to change for this, and everything new uses the public interface together with the existing `At`. The numbers 8, 40 and 48 assume eight-byte pointers, but the existing size of 32 already rests on the same assumption, so the test becomes no less portable. The comment at the top should name the wider set of spectra that the test now reads.

@@ -2,7 +2,8 @@
 // their layout is a binary interface: a point is {type, wavelength, value};
 // a spectrum is its table pointer, then the count, the points and the
 // measured-points flag. The spectrum has a virtual destructor and so no
-// offsetof; its bytes are read where each member must lie.
+// offsetof; its bytes are read where each member must lie, in spectra that are
+// constructed, held between a host's members, copied, assigned and edited.
 #include "gnr_metaformats/CKzOpticalFilterSpectrum.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 static_assert(offsetof(SKzOFSpectrumPoint, dTValue) == 16);
 static_assert(sizeof(SKzOFSpectrumPoint) == 24);
 static_assert(sizeof(CKzOpticalFilterSpectrum) == 32);
+static_assert(alignof(CKzOpticalFilterSpectrum) == 8);
 
 template <class T>
 T At(const CKzOpticalFilterSpectrum& s, size_t offset)
@@ -26,6 +28,23 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof v);
     return v;
+}
+
+// Compares the bytes at each member's place with what the spectrum reports.
+void ExpectLayout(const char* what, const CKzOpticalFilterSpectrum& s, unsigned count)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, s.GetCount());
+    EXPECT_NE(nullptr, At<void*>(s, 0));   // the table pointer
+    EXPECT_EQ(count, At<unsigned>(s, 8));
+    const auto* points = At<const SKzOFSpectrumPoint*>(s, 16);
+    if (count == 0) {
+        EXPECT_EQ(nullptr, points);
+    } else {
+        EXPECT_EQ(s.GetPoint(0), points);
+        EXPECT_EQ(s.GetPoint(count - 1), points + (count - 1));
+    }
+    EXPECT_EQ(s.bPoints, At<bool>(s, 24));
 }
 
 TEST(SpectrumLayout, CountPointsThenFlag)
@@ -48,21 +67,45 @@
         const CKzOpticalFilterSpectrum& s = c.spectrum;
         ASSERT_EQ(c.count, s.GetCount());
         ASSERT_EQ(c.measured, s.bPoints);
-        EXPECT_NE(nullptr, At<void*>(s, 0));   // the table pointer
-        EXPECT_EQ(c.count, At<unsigned>(s, 8));
-        const auto* points = At<const SKzOFSpectrumPoint*>(s, 16);
-        if (c.count == 0) {
-            EXPECT_EQ(nullptr, points);
-        } else {
-            EXPECT_EQ(s.GetPoint(0), points);
-            EXPECT_EQ(s.GetPoint(c.count - 1), points + (c.count - 1));
-        }
+        ExpectLayout("as constructed", s, c.count);
         EXPECT_EQ(c.measured, At<bool>(s, 24));
         // The flag written through the member shows at its place.
         c.spectrum.bPoints = !c.measured;
         EXPECT_EQ(!c.measured, At<bool>(s, 24));
         EXPECT_EQ(c.count, At<unsigned>(s, 8));
     }
+}
+
+// A spectrum between a host's own members, and the member that follows it.
+TEST(SpectrumLayout, EmbeddedBetweenHostMembers)
+{
+    struct Host {
+        unsigned before;
+        CKzOpticalFilterSpectrum spectrum;
+        unsigned after;
+    };
+    static_assert(sizeof(Host) == 48);
+    Host host{1u, CKzOpticalFilterSpectrum(5u), 2u};
+    const auto* base = reinterpret_cast<const unsigned char*>(&host);
+    EXPECT_EQ(8, reinterpret_cast<const unsigned char*>(&host.spectrum) - base);
+    EXPECT_EQ(40, reinterpret_cast<const unsigned char*>(&host.after) - base);
+    ExpectLayout("embedded", host.spectrum, 5);
+}
+
+// Copying, assigning and editing write the members too, each at its place.
+TEST(SpectrumLayout, CopiedAssignedAndEdited)
+{
+    double w[3] = {500, 510, 520}, v[3] = {1, 2, 3};
+    CKzOpticalFilterSpectrum s(w, v, 3);
+    ExpectLayout("copied", CKzOpticalFilterSpectrum(s), 3);
+    CKzOpticalFilterSpectrum assigned;
+    assigned = s;
+    ExpectLayout("assigned", assigned, 3);
+    SKzOFSpectrumPoint p{SKzOFSpectrumPoint::eOFPointMeasured, 530.0, 4.0};
+    ASSERT_EQ(0, s.AddPoint(p));
+    ExpectLayout("point added", s, 4);
+    ASSERT_EQ(0, s.RemovePoint(0));
+    ExpectLayout("point removed", s, 3);
 }
 
 // A point's three members where the stored points lie.
